Picking the disc speed that is already set from the disc speed button, or picking the texture storage, YUV or driver work-around option already in force from the engineering menu, resets every loaded movie for nothing. During a show that interrupts the outputs without changing a setting. Such a pick should leave the movies alone, and it need not save the settings again. "Disable YUV" has the opposite fault: it stores the setting but reloads no movie, although the other two YUV options do. It should reload the movies as well, so that the choice takes effect on what is loaded.

Three settings in the engineering options belong to how a movie is loaded: the texture mode behind values 22 to 24, the YUV mode behind 200 to 202, and the driver work-around behind 250 and 251. Apart from value 200, each of these stores its new value and then calls ReloadMovies, which is ResetAllCurrentlyLoadedMovies. The disc speed button reaches the same texture mode through ChooseDiscSpeed, with the values 22 and 23.

The first fault is that neither pop-up handler asks whether the pick changes anything. DiscSpeedButtonPress calls ChooseDiscSpeed for any value of 0 or more, and doHiddenPrivateOptions does the same with ApplyEngineeringOption. A user who opens the menu to look at the setting, and closes it by clicking the item already set, resets every loaded movie. The stored value is the same before and after, so the interruption achieves nothing.

The second fault is in the YUV group. Values 201 and 202 share a case that stores value - 200 and reloads, while 200 has a case of its own that only stores 0. After "Disable YUV" the record says that YUV is off, but the movies already loaded are not reset. They probably stay as they were until something else loads them again.

Both faults concern the same question, namely when a movie setting requires a reload. The right answer is the same for the three groups: reload when the user picks a different value, and do not reload when the value is already in force. At the moment the store and the reload are written out per case, which is how value 200 can store without reloading.

I therefore put the store and the reload for the three groups into one function, SetMovieOption. It decodes the menu value, stores the setting and then calls ReloadMovies at a single point after the switch, so no value in a group can miss the reload. A value outside the groups returns before that point. The order of store first and reload second matters, because a movie that loads again has to find the new value, and I keep it.

Next to it goes MovieOptionInForce, which answers whether a menu value names the setting that TheOIB holds now. It uses the same groups and the same offsets as SetMovieOption. Keeping the two adjacent makes it easy to see that they agree, and the comment above them says that a new group has to go into both. For any other value the answer is false.

The check could sit inside ChooseDiscSpeed and ApplyEngineeringOption instead, but I prefer the handlers. The header documents ChooseDiscSpeed as making every layer reload its movie, without a condition, and the existing tests call it and ApplyEngineeringOption directly. Code that calls either function has made a deliberate request. The accidental case is a click in a pop-up, so the two handlers are where the decision belongs, and direct calls keep the documented behaviour.

Another possibility is to treat a pick of a checked menu item as a dismissal inside PopUpMachineMenu. That is too broad, because the function serves every machine panel menu, and a check mark does not always mean that picking the item is pointless. Value 252 shows this: it reads the present multi-processing state and sets the opposite, so picking it while it is on is exactly how it is switched off.

The main thread options, 25 to 27, are a further reason to limit the check to the movie groups. A real-time request can be refused by the system, and picking the same option again is a sensible way to ask once more. MovieOptionInForce answers false for these values, so they still reach ApplyEngineeringOption every time. The same holds for the remaining engineering options, none of which resets movies in the cases I touch.

Take the disc speed button with textureMode at 1 and a pick of 23. Today 23 passes the test for >= 0, ChooseDiscSpeed stores 23 - 22, which is 1 again, resets all movies and saves. With the new condition, MovieOptionInForce(23) compares 1 with 1 and answers true, so ChooseDiscSpeed is not called. With textureMode at 2, the same pick compares 2 with 1, and the call goes ahead as it does now.

Now take the engineering menu with yuvMovies at 2 and a pick of 200. Today the record goes to 0, the settings are saved and no movie is reset. With the new code, MovieOptionInForce(200) compares 2 with 0 and answers false, so ApplyEngineeringOption passes 200 to SetMovieOption, which stores 0 and then reloads. A second pick of 200 finds 0 already stored and does nothing.

The timing of the check matters a little. MovieOptionInForce reads TheOIB after the pop-up has returned, not while the menu is being built. If another part of the program changes the setting while the menu is open, the pick is compared with the value that holds at that moment. A dismissed menu gives -1, which the existing test for >= 0 still filters out first.

Skipping the call also skips SaveMachineSettings for such a pick. That should be harmless, since the record already holds the value and both functions save whenever they set it. The one thing a user loses is the ability to force a reload by picking the current option again. That was a side effect and not something the menu offers, so I accept it. doHiddenPrivateOptions still answers 1 in this case, because the menu has been put up.

Tests should pin down both halves. ApplyEngineeringOption(200) with yuvMovies at 1 or 2 should leave 0 in the record and reset the loaded movies. Picking the current item through the scripted pop-up should leave the movies alone, for the disc speed button and for one value from each engineering group, while a different item should still reset them. A direct ChooseDiscSpeed call with the current mode should keep reloading, since the header promises it.

@@ -62,6 +62,41 @@
 
 void ReloadMovies() { ResetAllCurrentlyLoadedMovies(); }
 
+// The movie options are the menu values of the settings that movies are loaded with: 22 to 24 the
+// texture mode, 200 to 202 the YUV mode, 250 and 251 the driver work-around. In each group the
+// first value stands for 0. The two functions below decode the same groups, so a new group has to
+// go into both.
+
+// Stores the setting of a movie option and reloads the movies; other values do nothing.
+void SetMovieOption(int32_t value) {
+    switch (value) {
+    case 22: case 23: case 24:
+        TheOIB.textureMode.store(static_cast<int16_t>(value - 22));
+        break;
+    case 200: case 201: case 202:
+        TheOIB.yuvMovies.store(static_cast<int16_t>(value - 200));
+        break;
+    case 250: case 251:
+        TheOIB.driverWorkAround.store(value - 250);
+        break;
+    default: return;
+    }
+    // The setting is stored before the reload so that movies loading again find the new value.
+    ReloadMovies();
+}
+
+// Whether a movie option is the one already set. The pop-up handlers then leave the pick alone,
+// since it would reset every loaded movie without changing anything. False for all other values:
+// choosing those again can have a purpose, such as repeating a refused real-time request.
+bool MovieOptionInForce(int32_t value) {
+    switch (value) {
+    case 22: case 23: case 24: return TheOIB.textureMode.load() == value - 22;
+    case 200: case 201: case 202: return TheOIB.yuvMovies.load() == value - 200;
+    case 250: case 251: return TheOIB.driverWorkAround.load() == value - 250;
+    default: return false;
+    }
+}
+
 // The main thread's priority; a refused real-time request is reported once.
 void SetMainThreadPriority(int16_t priority) {
     // Shared by all calls, so the refusal is logged once per run however often the option is
@@ -176,10 +211,9 @@
 
 void ChooseDiscSpeed(int32_t value) {
     if (value != 22 && value != 23) return;
-    // 22 gives mode 0 and 23 gives mode 1. The mode is stored before the reload so that movies
-    // loading again find the new value.
-    TheOIB.textureMode.store(static_cast<int16_t>(value - 22));
-    ReloadMovies();
+    // 22 gives mode 0 and 23 gives mode 1. The movies are reloaded on every call, also when the
+    // mode stays the same; the button handler is what leaves out such picks.
+    SetMovieOption(value);
     SaveMachineSettings();
 }
 
@@ -245,9 +279,11 @@
     case 29: SetglFragmentTextureMode(0x8200); break;
     case 30: TheOIB.tripleBuffer.store(0); break;
     case 31: TheOIB.tripleBuffer.store(1); break;
+    // The settings that movies are loaded with: each of these values also reloads the movies.
     case 22: case 23: case 24:
-        TheOIB.textureMode.store(static_cast<int16_t>(value - 22));
-        ReloadMovies();
+    case 200: case 201: case 202:
+    case 250: case 251:
+        SetMovieOption(value);
         break;
     case 25: case 26: case 27: SetMainThreadPriority(static_cast<int16_t>(value - 25)); break;
     case 111: case 112: case 113: case 114: case 115:
@@ -260,11 +296,6 @@
         TheOIB.textureLoadWaitLoopDelay.store(static_cast<int16_t>(value - 116));
         SetLoadTextureWaitLoopDelay(value - 116);
         break;
-    case 200: TheOIB.yuvMovies.store(0); break;
-    case 201: case 202:
-        TheOIB.yuvMovies.store(static_cast<int16_t>(value - 200));
-        ReloadMovies();
-        break;
     case 300: case 301: case 302:
         TheOIB.swapPoint.store(static_cast<int16_t>(value - 300));
         SetLoopSwapBufferPoint(value - 300);
@@ -272,10 +303,6 @@
     case 303: case 304: case 305:
         TheOIB.moviesTaskType.store(static_cast<int16_t>(value - 303));
         SetMoviesTaskType(value - 303);
-        break;
-    case 250: case 251:
-        TheOIB.driverWorkAround.store(value - 250);
-        ReloadMovies();
         break;
     // One item serves as a switch: the present state is read and its opposite set.
     case 252: MultiProcessingOpenGLMode(2, MultiProcessingOpenGLMode(1, 0) ? 0 : 1); break;
@@ -327,7 +354,8 @@
 short DiscSpeedButtonPress(short message, short, Rect* rect, bool pressed) {
     if (message == 0 && rect) {
         const int32_t value = PopUpMachineMenu(MakeDiscSpeedMenu(), *rect);
-        if (value >= 0) ChooseDiscSpeed(value);
+        // Picking the speed already set must not interrupt the movies.
+        if (value >= 0 && !MovieOptionInForce(value)) ChooseDiscSpeed(value);
     } else if (message == 4) {
         DrawButton(rect, DiscSpeedButtonText(), pressed, 0xFF141414);
     }
@@ -339,7 +367,9 @@
     if (rect == nullptr || (GetKeyboardModifiers() & kModifierMask) == 0) return 0;
     MachineMenu menu = MakeEngineeringOptionsMenu();
     const int32_t value = PopUpMachineMenu(menu, *rect);
-    if (value >= 0) ApplyEngineeringOption(value);
+    // A movie option already in force is left alone; every other pick is carried out, even when it
+    // repeats the present setting.
+    if (value >= 0 && !MovieOptionInForce(value)) ApplyEngineeringOption(value);
     (void)kEngineeringMenuId;
     return 1;
 }
